When the walkthrough test fails, little is left to look into. The screenshots and PDF page pictures survive, but the data files, archive and PDFs disappear with the temporary folder. If the driver does not end in time, the failure does not show what it had said so far. If the imported copy differs from the book, both whole files are printed and the difference has to be searched for.

After a run, the walkthrough's output folder should also hold those files, the driver's output and the text of each PDF read. A mismatch should point at the first line that differs. The existing checks must stay as strict as they are.

The walkthrough drives the real program for many minutes and then checks what it wrote. A test that long needs to leave enough behind that a failure can be studied without running it again. At present it keeps pictures only: the screenshots, and the PDF pages that `PdfText` renders with `pdftoppm`. The files under test live in `folder`, which is the path of a temporary directory, so they go when the test returns, whether it passed or failed.

Three kinds of information are lost or hard to use. The first is the files themselves: the loan book, the configuration, the imported copy, the archive and the two PDFs. The second is the driver's output when `waitForFinished` gives up, because `ASSERT_TRUE` leaves the test before `said` is read. The third is where two files differ, since the comparison of `copy` with `book` hands two complete files to `EXPECT_EQ`.

For the files, I want a copy made on every way out of the test. The body has several `ASSERT_` macros, and each of them returns from the function at once. A copying call at the end would therefore be skipped in exactly the runs where it matters. An object whose destructor copies the folder covers the early returns and the normal end alike, so I add a small `FilesKeeper` for that.

Its place in the test matters. It has to be created after the temporary directory, so that it is destroyed first and the files still exist when it copies them. It also has to come after `fs::remove_all(shots)` and `fs::create_directories(shots)`, so that the output of an earlier run is gone before anything new is kept. Directly after those two calls satisfies both. The driver process comes later in the test, so it is destroyed before the copying starts.

I considered switching off the automatic removal of the temporary directory. That would leave a new folder in the system's temporary location on every run, with a name somebody has to find, and nothing would ever clear it. The walkthrough already has a fixed output folder that it empties at the start, so a `files` folder inside it is easier to find and does not pile up.

I also considered a single recursive `fs::copy`. It can stop at the first entry it cannot handle, and a run that ended badly may well leave something odd behind, such as a dangling link. Walking the folder and copying each regular file separately means that one such entry does not cost me the rest. The relative path is preserved, so `book/MV_DATA.XML` and `copy/MV_DATA.XML` do not collide.

Keeping files must not decide whether the test passes. If a copy fails, for example because the disk is full, the file is named on the error output and the test result stays with the real checks. The same applies to the text files I write through `KeepBytes`. The filesystem calls that do the copying take a `std::error_code`, because an exception leaving the destructor would end the whole test process.

For the driver, I store the result of `waitForFinished` in `ended`, read the output, write it to `driver.txt` and only then assert. The limit of 1150000 milliseconds and the two later checks of exit status and exit code stay as they are. Suppose the driver hangs after printing ten lines. Today the failure says "the walkthrough did not end" and nothing more. With the new order the same message is followed by those ten lines, and they are in `driver.txt` as well.

`PdfText` already obtains the laid-out text from `pdftotext` and returns it. I keep the same text beside the page pictures under the PDF's stem, so `drawdown.pdf` gives `drawdown.txt`. The returned value is unchanged, so `ExpectHolds` searches the same string as before. Having the text on disk also helps when a check passes but somebody wants to see how the page reads.

For the comparison, `FirstDifference` takes the two contents and gives an empty string when they are equal. Otherwise it gives the line number, that line from each side and both sizes. The test then expects the empty string. This is as strict as today, because equality is still decided on all the bytes: the function returns empty only after `one == other` holds.

Take "a\nb\n" against "a\nc\n". The present `EXPECT_EQ` prints both strings whole, which is harmless for four bytes but not for a loan book. The new result is `line 2: "b" against "c" (4 and 4 bytes)`. `std::mismatch` stops at offset 2, one newline precedes that offset, and so the line number is 2.

The sizes are there for differences that a line of text does not show. If one file lacks only its final newline, as in "a\nb" against "a\nb\n", both lines read "b" and the sizes 3 and 4 reveal the cause. If the imported file is missing, `ReadFile` gives an empty string, and the message then shows 0 bytes on that side. The four-iterator form of `std::mismatch` is needed here, because the two contents can differ in length.

`LineAt` has two boundaries to get right. At position 0 there is no character before it to search back from, and subtracting one would wrap around to the end of the text, so that case is handled separately. When no newline follows, `find` gives `npos`, and `substr` limits the large count to what is left. A position equal to the text's length is valid too, and it arises whenever one content is a prefix of the other.

These helpers do most of their work when something has gone wrong, so a passing walkthrough says little about them. I therefore add two short tests that need neither the program nor an X server. One pins the message for equal contents, a changed line, a missing final newline and an empty side. The other puts a nested file and a file with a zero byte into a folder, lets a `FilesKeeper` go out of scope and reads both back. It also checks that nothing is copied before the scope ends. Finally, the comments at the top and above `PdfText` list what is kept, so both have to name the additional output.

@@ -4,7 +4,9 @@
 // into a second folder). Here the files it leaves are read back: the configuration and the
 // loan book load and hold what was typed, the ledger's arrears are worked out to the cent, the
 // PDFs say it, and the archive and the imported copy hold the same book. Screenshots of every
-// step, and the PDFs' pages as pictures, are kept in the test's build folder under walkthrough/.
+// step, the PDFs' pages as pictures and as text, what the driver said (driver.txt) and the files
+// themselves (files/) are kept in the test's build folder under walkthrough/, so that a failed
+// run can be looked into after its own folder is gone.
 #include "domain/computedrecords.h"
 #include "domain/configuration.h"
 #include "domain/datafiles.h"
@@ -18,10 +20,16 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace duebell {
 namespace {
@@ -31,6 +39,68 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream input(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(input), {});
+}
+
+// Writes a file to be looked at after the run. One that cannot be written is named on the error
+// output and fails nothing.
+void KeepBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream output(path, std::ios::binary);
+    output << bytes;
+    if (!output.flush())
+        std::cerr << "not kept: " << path << "\n";
+}
+
+// Copies the regular files under a folder, each to the same place under the other folder. One
+// that cannot be copied is named on the error output and fails nothing.
+void KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(from, walk);
+    while (!walk && entry != fs::recursive_directory_iterator()) {
+        std::error_code failure;
+        if (entry->is_regular_file(failure)) {
+            const fs::path target = to / entry->path().lexically_relative(from);
+            fs::create_directories(target.parent_path(), failure);
+            if (!failure)
+                fs::copy_file(entry->path(), target, failure);
+            if (failure)
+                std::cerr << "not kept: " << entry->path() << ": " << failure.message() << "\n";
+        }
+        entry.increment(walk);
+    }
+    if (walk)
+        std::cerr << "not all kept of " << from << ": " << walk.message() << "\n";
+}
+
+// Keeps the files of a folder when it ends, so also when an assertion leaves the test early.
+class FilesKeeper {
+public:
+    FilesKeeper(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {}
+    ~FilesKeeper() { KeepFiles(from_, to_); }
+    FilesKeeper(const FilesKeeper&) = delete;
+    FilesKeeper& operator=(const FilesKeeper&) = delete;
+
+private:
+    fs::path from_;
+    fs::path to_;
+};
+
+// The line of a text that holds the position (which may be the text's end), without its newline.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const std::size_t before =
+        position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two files' contents first differ, with both sizes; empty when they are the same bytes.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+    if (one == other)
+        return {};
+    const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto position = static_cast<std::size_t>(differs - one.begin());
+    return "line " + std::to_string(std::count(one.begin(), differs, '\n') + 1) + ": \"" +
+           LineAt(one, position) + "\" against \"" + LineAt(other, position) + "\" (" +
+           std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes)";
 }
 
 // Runs a program to its end (bounded); gives what it wrote.
@@ -45,11 +115,15 @@
     return process.readAll().toStdString();
 }
 
-// The text of a PDF, laid out as on the page; its pages also kept as pictures beside the shots.
+// The text of a PDF, laid out as on the page; the text and the pages as pictures are also kept
+// beside the shots.
 std::string PdfText(const fs::path& pdf, const fs::path& shots) {
     Output("pdftoppm", {"-png", "-r", "60", QString::fromStdString(pdf.string()),
                         QString::fromStdString((shots / pdf.stem()).string())});
-    return Output("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+    const std::string text =
+        Output("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+    KeepBytes(shots / (pdf.stem().string() + ".txt"), text);
+    return text;
 }
 
 void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
@@ -76,6 +150,7 @@
     const fs::path shots = fs::path(DUEBELL_TEST_OUTPUT_DIR) / "walkthrough";
     fs::remove_all(shots);
     fs::create_directories(shots);
+    const FilesKeeper keeper(folder, shots / "files");
 
     QStringList environment = QProcess::systemEnvironment();
     environment.removeIf([](const QString& v) { return v.startsWith("QT_QPA_PLATFORM="); });
@@ -85,8 +160,10 @@
     driver.setProcessChannelMode(QProcess::MergedChannels);
     driver.start("timeout", {"1100", "bash", DUEBELL_XSERVER_SCRIPT, DUEBELL_WALKTHROUGH_SCRIPT,
                              DUEBELL_PROGRAM, work.path(), QString::fromStdString(shots.string())});
-    ASSERT_TRUE(driver.waitForFinished(1150000)) << "the walkthrough did not end";
+    const bool ended = driver.waitForFinished(1150000);
     const std::string said = driver.readAll().toStdString();
+    KeepBytes(shots / "driver.txt", said);
+    ASSERT_TRUE(ended) << "the walkthrough did not end\n" << said;
     ASSERT_EQ(driver.exitStatus(), QProcess::NormalExit) << said;
     ASSERT_EQ(driver.exitCode(), 0) << said;
 
@@ -171,8 +248,11 @@
         EXPECT_EQ(code, 0) << entries;
         EXPECT_EQ(entries, "MV_DATA.XML\nMV_CONFIG.XML\n");
         // Nothing changed between the export and the Save at exit, and the copy saved nothing.
-        EXPECT_EQ(ReadFile(copy / DataFileName), ReadFile(book / DataFileName));
-        EXPECT_EQ(ReadFile(copy / ConfigurationFileName), ReadFile(book / ConfigurationFileName));
+        EXPECT_EQ(FirstDifference(ReadFile(copy / DataFileName), ReadFile(book / DataFileName)),
+                  "");
+        EXPECT_EQ(FirstDifference(ReadFile(copy / ConfigurationFileName),
+                                  ReadFile(book / ConfigurationFileName)),
+                  "");
         LoadDataFile((copy / DataFileName).string());
         ASSERT_NE(OnlyLoan(), nullptr);
         EXPECT_EQ(OnlyLoan()->LoanTransactions->Count(), 1);
@@ -181,5 +261,29 @@
     SetConfiguration(nullptr);
 }
 
+TEST(WalkthroughEvidence, TheFirstDifferingLineIsNamed) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: \"b\" against \"c\" (4 and 4 bytes)");
+    // Only the last newline is missing: the sizes tell.
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: \"b\" against \"b\" (3 and 4 bytes)");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1: \"\" against \"a\" (0 and 2 bytes)");
+}
+
+TEST(WalkthroughEvidence, TheFilesAreKeptWhenTheScopeEnds) {
+    QTemporaryDir work;
+    const fs::path from = fs::path(work.path().toStdString()) / "from";
+    const fs::path to = fs::path(work.path().toStdString()) / "to";
+    const std::string archive("PK\0\1", 4);
+    fs::create_directories(from / "book");
+    KeepBytes(from / "book" / DataFileName, "<a/>\r\n");
+    KeepBytes(from / "book.mvd", archive);
+    {
+        const FilesKeeper keeper(from, to);
+        EXPECT_FALSE(fs::exists(to));
+    }
+    EXPECT_EQ(ReadFile(to / "book" / DataFileName), "<a/>\r\n");
+    EXPECT_EQ(ReadFile(to / "book.mvd"), archive);
+}
+
 } // namespace
 } // namespace duebell
